When a check in the random gesture test fails, nothing in the output says which touches, scrolls, pinches, pauses, mode changes or handler misbehaviour came before it. Whoever investigates has to step through a seed by hand, and the stream runs on after the first failure and buries it under later ones.

A failing seed should report its input, in order and in readable form, up to the moment of the first failure, and random input should stop there. Touches and pauses should read like the scripts the fixture already plays. Passing runs must keep exactly the same random streams and checks.

The test drives the panel input with random steps, and when a check fails the only reaction in the loop over seeds is the `HasFailure()` test that returns because one seed tells enough. Nothing on that path describes what was fed in. The expectation that failed shows its own values, but a gesture bug is nearly always about order: which finger came down, which one left, and what a handler did in between.

The second half of the problem is noise. The inner loop runs 150 calls of `Happen()` whatever the checks say, and `HasFailure()` is only asked after `Close` and the closing inputs. If a check breaks in step 12, the remaining 138 steps still run on a state that is already wrong, and they can add failures that only follow from the first one.

So I want an account of the input that grows while a seed runs and is printed when that seed has failed. I keep it in a string member, `m_strInput`, and add words to it through one function, `Note`. Every word goes in before the input it describes is applied. A check that fails inside a handler therefore finds the responsible input already written down, and it is the last thing in the account.

`Note` ignores words once `HasFailure()` is true. This matters because the end of a seed still runs after a failure: pointers are cancelled on even seeds, the input is closed and a few inputs follow. Without that guard the account would end in this clean-up and not at the failure. The guard freezes the text at the right place without any extra control flow.

For the form of the words I follow the text scripts that `GestureFixture::Play` reads, since whoever works on these tests already knows them. A press is `d`, a move `m`, a release `u` and a cancellation `c`, followed by the pointer, an `@` and the position. Fingers appear as `1` to `4` and the mouse as `M`. Time is a plus sign and a number of milliseconds. A stretch made only of touches and pauses can then be carried over into a scripted test almost as it stands.

Suppose finger 1 comes down at (100, 200), 8 ms pass, it moves by (12, -5), another 8 ms pass, and a check fails during the move. Today the output holds the failed expectation and nothing about these steps. With the account it also holds `d1@100,200 +8 m1@112,195`. The second `+8` is missing on purpose, because the failure came before that time passed. `At` rounds to whole numbers, but this loses nothing here, since `Touch` draws whole coordinates and moves them by whole steps.

Scrolls, pinches and the cancelling of pointers have no word in `Play`, so they get descriptive ones that I do not pretend can be played. A touchpad scroll that begins with (-5, 3) pixels while Control is held reads `scroll:begin:-5,3:control`. A zoom step drawn as 125 gives the factor 1.25 and reads `pinch:zoom:125%`. Percent is exact here, because the random factor is a whole number divided by 100.

Misbehaving handlers need the most care, because they act in the middle of some other input. I put what they do in braces: `{lost}`, `{stop}`, `{anew}` and `{throw}`, while a nested frame of touches is enclosed by `{` and `}`. The word for the throwing case has to be noted before the `throw`, since nothing after it runs. If a handler stops the input while a move is being told, the account reads `m1@112,195 {stop}`, and the nesting is clear at a glance.

The random streams must not shift. The seeds are fixed, so what this test covers depends on every call of `Any` happening in the same order as now. `Note` draws nothing, but there is a trap in the calls of `Pinch` and `Scroll`: both draw two random numbers within one argument list, and C++ leaves the evaluation order of function arguments unspecified. Pulling the draws out into named variables would be the obvious way to describe them, and it could swap the two values on some compilers.

That is why I add thin functions, `PinchBy` and `ScrollBy`, with the same parameters as the fixture's functions, and leave the drawing expressions in the argument lists as they are. A given compiler should then keep evaluating them in the order it uses today. `Wait`, `Cancel` and `SetMode` take at most one argument, so the question does not arise for them. They also give the clean-up of even seeds the same words as the random steps.

The manipulation mode needs separate treatment. `SetMode` writes to the panel, and the start of a seed creates a new `PanelInput` on the same panel without setting the mode again. A seed can therefore begin in a mode that an earlier seed left behind, and an account that omits this would mislead. I remember the last mode word in `m_strMode` and begin each account with it. It is empty until a mode has been set for the first time, which is honest, because the panel then still has its initial mode.

The alternative I considered is an option that runs one chosen seed alone. It looks smaller, but the inherited mode already shows that a seed run by itself may not behave as it does in sequence. Setting the mode anew for each seed would change what the present seeds exercise. Printing the input avoids both problems and is useful straight from the output of an automated run, with no second run needed.

Ending the random steps early loosens nothing. The loop condition gains `!HasFailure()`, which only turns false in a test that has already failed. The check for an open gesture, the timer check and the comparison of `m_nStarted` with `m_nCompleted` stay as they are and still run after an early stop, as does `Close`. The input is thus closed before the function returns, just as on the present path. The account itself comes out through `ADD_FAILURE()`, so it adds one more entry to a result that is already a failure.

The cost in a passing run is some string building: at most a few kilobytes per seed, replaced when the next seed starts. No separate test can easily pin down the text, since it only appears when a check fails. The useful manual check is to falsify one expectation temporarily, for example the timer count after the 10 s wait, and to see that the account ends with `+10000` or with what a handler did during that wait. With the expectation restored, the test should pass with the same streams as before.

@@ -5,6 +5,8 @@
  * pointers, stop, recreate the input, throw, or send more touches from inside the event. The
  * checks share state across handlers: m_bOpen, m_ptStart and m_ptLast, the pinch flag, and the raw
  * movement since the last told delta. After Close, further input must raise nothing.
+ * When a check fails, the seed's input up to that moment is told: touches and time in the words
+ * of GestureFixture::Play, the rest in words of its own, what handlers did in braces.
  */
 #include "tests/platform/GestureFixture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace velko {
 namespace {
@@ -97,6 +100,62 @@
         Misbehave();
     }
 
+    // --- what is told of a failure ---
+
+    // Called before the input is made, so that the last word is the one that a check failed in.
+    // What comes after the first failure did not cause it and is left out.
+    void Note(const std::string& strWord) {
+        if (!HasFailure()) {
+            m_strInput += ' ' + strWord;
+        }
+    }
+
+    // A change as `Play` reads it, such as "d1@10,20"; the mouse is M.
+    static std::string Word(const Gestures::PointerRecord& record) {
+        const char cChange = record.eChange == PointerChange::Pressed    ? 'd'
+                             : record.eChange == PointerChange::Released ? 'u'
+                             : record.eChange == PointerChange::Canceled ? 'c'
+                                                                         : 'm';
+        const char cPointer = record.eDevice == Gestures::Device::Mouse
+                                  ? 'M'
+                                  : static_cast<char>('0' + record.nId);
+        return std::string{cChange, cPointer} + "@" + At(record.ptAt);
+    }
+
+    void Wait(std::chrono::milliseconds span) {
+        Note("+" + std::to_string(span.count()));
+        Pass(span);
+    }
+
+    void Cancel() {
+        Note("canceled");
+        m_pInput->LosePointers(Gestures::PanelInput::Loss::Canceled);
+    }
+
+    void SetMode(bool bSystem) {
+        m_strMode = bSystem ? "system" : "all";
+        Note(m_strMode);
+        m_pPanel->ManipulationMode =
+            bSystem ? Input::ManipulationMode::System : Input::ManipulationMode::All;
+    }
+
+    void PinchBy(PinchPhase ePhase, float fFactor = 1.0F) {
+        const std::string strPhase = ePhase == PinchPhase::Begin  ? "begin"
+                                     : ePhase == PinchPhase::Zoom ? "zoom"
+                                                                  : "end";
+        Note("pinch:" + strPhase + ":" + std::to_string(std::lround(fFactor * 100.0F)) + "%");
+        Pinch(ePhase, fFactor);
+    }
+
+    void ScrollBy(ScrollPhase ePhase, Point ptPixels, bool bControl) {
+        // In the order of ScrollPhase.
+        static constexpr std::array<const char*, 5> kNames{"none", "begin", "update", "momentum",
+                                                           "end"};
+        Note(std::string("scroll:") + kNames.at(static_cast<std::size_t>(ePhase)) + ":" +
+             At(ptPixels) + (bControl ? ":control" : ""));
+        Scroll(ePhase, ptPixels, bControl);
+    }
+
     // --- what happens ---
 
     int Any(int nLimit) { return static_cast<int>(m_random() % static_cast<unsigned>(nLimit)); }
@@ -110,21 +169,27 @@
         // With bMayTouch false the choice is 0 to 3, so case 4, Touch, cannot be reached.
         switch (Any(bMayTouch ? 5 : 4)) {
             case 0:
+                Note("{lost}");
                 m_pInput->LosePointers(Gestures::PanelInput::Loss::Capture);
                 break;
             case 1:
+                Note("{stop}");
                 m_pInput->Stop();
                 break;
             case 2: // takes everything away, and begins anew
+                Note("{anew}");
                 m_pInput->Close();
                 m_pInput = Gestures::PanelInput::Create(Platform::Environment(), m_pPanel);
                 break;
             case 3:
+                Note("{throw}");
                 // Cleared before throwing, since the throw skips the reset at the end.
                 m_bNested = false;
                 throw std::runtime_error("a handler fails");
             default:
+                Note("{");
                 Touch();
+                Note("}");
         }
         m_bNested = false;
     }
@@ -168,6 +233,7 @@
             // Only the outer Touch marks its pointers, and only for presses and lifts. The marks
             // are cleared once its Send, with any nested Touch inside it, has returned.
             m_bChanging.at(n) = !m_bNested && record.eChange != PointerChange::Moved;
+            Note(Word(record));
             records.push_back(record);
         }
         m_fRawMovement += fLongest;
@@ -185,7 +251,7 @@
         // in about 1 of 4 cases.
         const Point ptPixels{static_cast<float>(Any(41) - 20), static_cast<float>(Any(41) - 20)};
         m_fRawMovement += std::hypot(ptPixels.X, ptPixels.Y);
-        Scroll(kPhases.at(static_cast<std::size_t>(Any(5))), ptPixels, Any(4) == 0);
+        ScrollBy(kPhases.at(static_cast<std::size_t>(Any(5))), ptPixels, Any(4) == 0);
     }
 
     void Happen() {
@@ -197,23 +263,22 @@
                 UseTouchpad();
                 break;
             case 1:
-                Pinch(static_cast<PinchPhase>(Any(3)), static_cast<float>(Any(200)) / 100.0F);
+                PinchBy(static_cast<PinchPhase>(Any(3)), static_cast<float>(Any(200)) / 100.0F);
                 break;
             case 2:
-                Pass(std::chrono::milliseconds(Any(700)));
+                Wait(std::chrono::milliseconds(Any(700)));
                 break;
             case 3:
                 if (Any(6) == 0) {
-                    m_pInput->LosePointers(Gestures::PanelInput::Loss::Canceled);
+                    Cancel();
                 }
                 break;
             case 4:
-                m_pPanel->ManipulationMode =
-                    Any(8) == 0 ? Input::ManipulationMode::System : Input::ManipulationMode::All;
+                SetMode(Any(8) == 0);
                 break;
             default:
                 Touch();
-                Pass(8ms);
+                Wait(8ms);
         }
     }
 
@@ -229,6 +294,8 @@
     float m_fRawMovement = 0.0F; // of one pointer since the last movement that was told
     int m_nStarted = 0;
     int m_nCompleted = 0;
+    std::string m_strInput; // of this seed, in words, up to the first failure
+    std::string m_strMode;  // the word of the mode that was set last; empty before the first
 };
 
 TEST_F(GesturePropertyTest, AnyInputMakesWholeGesturesThatNeverJump) {
@@ -239,18 +306,21 @@
         m_fingers.fill({std::numeric_limits<float>::infinity(), 0.0F});
         m_pInput = Gestures::PanelInput::Create(Platform::Environment(), m_pPanel);
         m_bClosed = false;
-        for (int n = 0; n < 150; ++n) {
+        // The panel keeps its mode from one seed to the next, so the account begins with it.
+        m_strInput = m_strMode;
+        for (int n = 0; n < 150 && !HasFailure(); ++n) {
             Happen();
         }
         // On even seeds every pointer and pinch is ended and 10 s pass, so any inertia must finish
         // and no timer may keep running.
         if (nSeed % 2 == 0) { // everything is let go of: nothing may stay open
-            m_pInput->LosePointers(Gestures::PanelInput::Loss::Canceled);
-            Pinch(PinchPhase::End);
-            Pass(10s);
+            Cancel();
+            PinchBy(PinchPhase::End);
+            Wait(10s);
             EXPECT_FALSE(m_bOpen);
             EXPECT_EQ(m_host.Clock().RunningTimers(), 0U);
         }
+        Note("close");
         m_pInput->Close();
         // The counters add up across seeds, so each started gesture must be completed by Close at
         // the latest.
@@ -259,8 +329,9 @@
         // After Close, these inputs must raise no event, which OnEvent checks through m_bClosed.
         Touch();
         UseTouchpad();
-        Pass(5s);
+        Wait(5s);
         if (HasFailure()) {
+            ADD_FAILURE() << "the input up to the first failure: " << m_strInput;
             return; // one seed tells enough
         }
     }
